When ChildIndex is built, a single wide node that cannot be stored in its table makes the constructor give up on the whole trie. Every node, including the root, then falls back to binary search, although the others would have fitted. One unusual label or one very wide node is enough to lose the speedup silently. A node that does not fit should cost only itself: it stays on binary search and uses up none of the table's space, while the wide nodes that do fit stay indexed. The answers of edge must not change.

The first pass of the ChildIndex constructor goes over the nodes with more than kNarrow children, gives each one a row and gives each of its labels a column. It keeps a flag, fits, which turns false when the node has more than 255 children, when the row numbers have run out, when a label is not below kLabels, or when a new label would need a column beyond the 255th. As soon as fits is false, the constructor sets all of row_of_ back to 0 and returns before rows_ is ever sized. A zero in row_of_ sends edge to its binary search, so the result is still correct, but nothing is indexed any more.

The limits themselves are sound, because rows and columns are stored in small integers. The fault is in how far a failure reaches: three of the four conditions describe one node, yet the response discards the rows of nodes that had already passed. Running out of row numbers is no reason to discard earlier rows either, since those rows are valid.

Take a trie whose root has the children a, b, c, d and e, and where the node under a has five children, one of them labelled 0x2019. kNarrow is 4 and kLabels is 0x1F00, so both nodes are wide and the second one does not fit. Today the root gets row 1 and columns 1 to 5, then the second node fails, and row_of_ is zero everywhere. With the new lines the second node is skipped, the root keeps row 1, and rows_ holds one row of five cells. Looking up c from the root gives edge 2 both ways, but only the new version reads it from the table.

The simplest remedy would be to replace the return with a continue, and that is not enough. The present loop assigns columns while it is still checking, so a node that fails halfway has already taken some. Suppose 250 columns are in use and a node brings ten new labels: the loop hands out five, reaches 255 and only then fails. A later node that needs even one new column would be refused because of a node that is not in the table, and every row would be five cells wider for nothing.

So I separate checking from assigning. A helper, claim_columns, first walks the node's labels, returns false if one lies beyond the column table, and counts those that have no column yet. Only if columns plus that count stays within 255 does it assign anything. In the example it counts ten, sees 260 and leaves the total at 250, so a following node with five new labels still fits exactly. Counting this way is right because the labels within a node are strictly ascending, hence distinct. For the same reason the explicit check for 255 children can go: a node with more children than that needs more than 255 columns and is refused anyway.

The helper is a file-local template over the array size, which takes its label limit from column_of_ itself. A member function would need a declaration in the header, and this change can do without one. When rows reaches 0xFFFF the pass stops, because no later node can get a number, and the rows handed out so far remain valid. The second pass already skips nodes whose row is 0, so its logic holds as it stands; only the comments need to say that such a node may be narrow or may not have fitted.

Callers see the same answers as before, since a lookup only compares labels differently. The generated dictionaries are probably all within the limits today, in which case their tables come out the same; the benefit is that a future odd entry in a word list cannot switch the index off.

A test should build a small trie by hand that mixes a wide node that fits, a wide node with a label of 0x1F00 or more, and a narrow node. It should compare edge with a plain search for each label present and for a few that are absent. A second trie that exhausts the columns before a later node that reuses known labels would cover the counting. Such tests pin the answers, not which nodes are indexed, because edge does not reveal that.

@@ -3,8 +3,9 @@
  * followed along one edge, and the answer is whether the path died, reached a node carrying the
  * mask bits, or only a prefix. TrieWalk does this by binary search over a node's sorted edge
  * labels. ChildIndex replaces that search for wide nodes with a table built once per generated
- * trie. TrieCache keeps the characters and nodes of its last walk, so the next lookup resumes
- * after the shared prefix. The English checks and the onset split build on these lookups.
+ * trie; a wide node that does not fit in the table is still searched. TrieCache keeps the
+ * characters and nodes of its last walk, so the next lookup resumes after the shared prefix. The
+ * English checks and the onset split build on these lookups.
  */
 #include "trie.h"
 
@@ -47,34 +48,49 @@
     return walk.answer(mask);
 }
 
-// The first pass numbers the wide nodes as rows and their labels as columns, and the second fills
+namespace {
+
+// Gives a column to each label of node that has none yet. Returns false, and assigns nothing, when
+// a label lies beyond column_of or the columns would run out, so that a node left out of the index
+// takes no column from the others.
+template <std::size_t N>
+bool claim_columns(const Trie& trie, std::uint32_t node, std::array<std::uint8_t, N>& column_of,
+                   std::uint32_t& columns) {
+    const std::uint32_t first = trie.offsets[node];
+    const std::uint32_t last = trie.offsets[node + 1];
+    std::uint32_t missing = 0;
+    for (std::uint32_t e = first; e < last; ++e) {
+        if (trie.labels[e] >= N) return false;
+        if (column_of[trie.labels[e]] == 0) ++missing;
+    }
+    // Columns are stored plus one in a byte, so at most 255 distinct labels can have one. The
+    // labels of a node are distinct, so this also keeps its edge offsets plus one within a byte.
+    if (columns + missing > 255) return false;
+    for (std::uint32_t e = first; e < last; ++e) {
+        std::uint8_t& column = column_of[trie.labels[e]];
+        if (column == 0) column = static_cast<std::uint8_t>(++columns);
+    }
+    return true;
+}
+
+} // namespace
+
+// The first pass numbers wide nodes that fit as rows and their labels as columns; the second fills
 // each cell with the edge offset plus one, so 0 marks a missing child.
 ChildIndex::ChildIndex(const Trie& trie) : trie_(trie) {
     row_of_.assign(trie.nodes, 0);
     std::uint32_t rows = 0;
     for (std::uint32_t node = 0; node < trie.nodes; ++node) {
         if (trie.offsets[node + 1] - trie.offsets[node] <= kNarrow) continue;
-        // A cell holds the offset plus one in a byte, so a node may have at most 255 children; row
-        // numbers plus one must fit in 16 bits.
-        bool fits = trie.offsets[node + 1] - trie.offsets[node] <= 255 && rows < 0xFFFF;
-        for (std::uint32_t e = trie.offsets[node]; e < trie.offsets[node + 1] && fits; ++e) {
-            const std::uint32_t label = trie.labels[e];
-            // Columns are stored plus one in a byte, so at most 255 distinct labels can have one.
-            fits = label < kLabels && (column_of_[label] != 0 || columns_ < 255);
-            if (fits && column_of_[label] == 0)
-                column_of_[label] = static_cast<std::uint8_t>(++columns_);
-        }
-        // One node that does not fit drops the whole index: with every row_of_ at 0, edge falls
-        // back to binary search for each node.
-        if (!fits) {
-            // Too large to index: every node is searched.
-            row_of_.assign(trie.nodes, 0);
-            return;
-        }
+        // Row numbers plus one must fit in 16 bits; the nodes after the last row are searched.
+        if (rows == 0xFFFF) break;
+        // A node that does not fit is searched, and the others keep their rows.
+        if (!claim_columns(trie, node, column_of_, columns_)) continue;
         row_of_[node] = static_cast<std::uint16_t>(++rows);
     }
     rows_.assign(std::size_t{rows} * columns_, 0);
     for (std::uint32_t node = 0; node < trie.nodes; ++node) {
+        // Narrow, or did not fit: edge falls back to binary search for this node.
         if (row_of_[node] == 0) continue;
         std::uint8_t* row = rows_.data() + std::size_t{row_of_[node] - 1u} * columns_;
         const std::uint32_t first = trie.offsets[node];
